The property sheet tests do not recognise a sheet that could not be made. PropertySheetW answers -1 in that case, but the modeless tests only compare the result with 0 or null, so they carry on with a window that does not exist and report misleading failures. The modal test then reads the last notification from a list that may be empty. A failed sheet should stop a modeless test at its creation check and fail the modal test cleanly. A test that stops early must not leave its global settings behind for later tests.

The header of the property sheet layer says that PropertySheetW returns 1 after OK or Finish, 0 after Cancel, and -1 when the sheet could not be made. With PSH_MODELESS it returns the sheet window. The header does not say separately what a failed modeless call returns, but -1 is the only failure value it names, so -1 is probably what a modeless caller gets too.

Run does not allow for that value. For a modeless call it casts r straight to HWND, stores it in sheet_ and returns r. The first sheet test then asks ASSERT_NE(Run(PSH_MODELESS | PSH_HASHELP | PSH_PROPTITLE), 0), and -1 passes that check. So the assertion that should catch a missing sheet accepts the documented failure value, and the test continues with a handle that names no window.

Take r = -1 as an example. Today sheet_ becomes the pointer value -1, Run returns -1, and the assertion passes because -1 differs from 0. The lookups that follow go to an invalid window, so the output is probably a series of failures about buttons and captions instead of one about creation. A comparison of two handles that are both null could even pass. With the change, sheet_ is null, Run returns 0, and the same assertion stops the test at once.

The test that counts page releases makes its own call and has the same flaw. It casts the result to HWND and asserts that sheet_ is not null, which -1 satisfies. With -1 the test passes the assertion, hands DestroyWindow an invalid handle, and then probably fails on the expected release count of 2. That looks like an ownership bug in the sheet, although no sheet was ever there. With the conversion in place, the null check stops the test before that point.

The framework test gets its handle from sheet.Create(nullptr). In the framework class, Create casts the result of PropertySheetW to HWND without examining it, so -1 reaches this test as a non-null handle as well. I should not change the class for this, because the job here is to make the tests judge the result correctly. The test can cast the handle back to INT_PTR and pass it through the same conversion as the others.

I want the rule in one place, so I add a small function, SheetWindow, which turns -1 into null and leaves any other value alone. Run and the two tests that make a modeless sheet without Run use it. The alternative is to change each assertion to exclude both 0 and -1, but that repeats the rule in every test and the next test would probably forget it. If Run itself returns 0 for a failed modeless sheet, assertions of the form ASSERT_NE(Run(...), 0) become correct without being touched.

I considered using IsWindow for the conversion. It would reject -1, but it would also turn any other wrong value into null and hide which contract was broken. Comparing with -1 states exactly what the header documents. A 0 result still becomes a null handle through the cast, so a modeless failure reported as 0 is caught as before.

A modal call must keep its result code, where 0 means Cancel and -1 means failure. Run therefore returns r unchanged when PSH_MODELESS is absent, and it leaves sheet_ alone in that branch, as it does today. For a modeless sheet that was made, both the stored handle and the returned value stay the same as now.

The modal test calls PropertySheetW directly and already expects 1, so -1 is reported there. However, EXPECT_EQ does not stop the test, and the next lines go on to call script_.heard.back(). If the sheet was never made, its page probably heard nothing, heard is empty, and back() on an empty vector is undefined behaviour. The run could crash there and lose the results of the remaining tests. I assert that heard is not empty before reading its last entry. That assertion can leave the test early, so I put it after the release count and after DestroyWindow(owner). The owner window is then destroyed on every path past its creation, and the other expectations are still evaluated.

Making the creation check effective in the framework test has a consequence. That test sets g_wtl to a local log and replaces the global dialog instance source, and it restores both only in its last two statements. An ASSERT returns from the function, so an early stop would leave g_wtl pointing at a destroyed object and the test resources installed for whatever runs next. Today a null handle already has this effect, and once -1 is recognised the path becomes easier to reach.

I tie the restoring to a local object, FrameworkScope, whose destructor puts the previous source back and clears g_wtl. It is declared after log, so it is destroyed before log. The pages and the sheet live in the inner block, so they go before both, which is the same order as today on the normal path. Copying the two restoring statements into a branch for a null handle in front of the assertion would also work, but any later ASSERT in that test would need them again. I delete the copy operations, because a copy would restore the globals a second time.

I cannot force PropertySheetW to fail from here without relying on behaviour that I would first have to check, such as how it treats a header with no pages. What a test can pin down safely is the conversion itself. It should give null for -1 and for 0, and for a real sheet made through Run it should give back the same handle, with IsWindow confirming that the window exists. Everything else the existing tests expect remains in force.

@@ -24,6 +24,12 @@
 HMODULE TestRes() {
   static HMODULE res = LoadLibraryW(u"KelTestRes.dll");
   return res;
+}
+
+// The window in a modeless PropertySheetW result, null when the sheet could not be made. That
+// failure is answered with -1, which a check against null alone would take for a window.
+HWND SheetWindow(INT_PTR result) {
+  return result == -1 ? nullptr : reinterpret_cast<HWND>(result);
 }
 
 // What the pages heard (page index, notification) and what they answer.
@@ -98,10 +104,12 @@
     // over the pages, so nothing here frees them.
     h.phpage = pages_;
     INT_PTR r = PropertySheetW(&h);
-    // A modeless call returns the sheet's window; a modal one returns a result code, which must
-    // not be taken for a handle.
-    if (flags & PSH_MODELESS) sheet_ = reinterpret_cast<HWND>(r);
-    return r;
+    // A modal call returns a result code, which must not be taken for a handle.
+    if (!(flags & PSH_MODELESS)) return r;
+    // A modeless one returns the sheet's window. A sheet that could not be made gives 0 here, so
+    // that a test can stop on ASSERT_NE(Run(...), 0).
+    sheet_ = SheetWindow(r);
+    return reinterpret_cast<INT_PTR>(sheet_);
   }
   HWND PageWindow(int i) { return reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_INDEXTOHWND, i, 0)); }
   // Sends the command straight to the sheet, so the button's own disabled or hidden state does not
@@ -114,6 +122,16 @@
   HPROPSHEETPAGE pages_[3] = {};
   HWND sheet_ = nullptr;
 };
+
+// The other tests rely on this to stop when there is no sheet to test.
+TEST_F(PropSheetTest, AFailedResultGivesNoWindowAndAMadeSheetGivesItsOwn) {
+  EXPECT_EQ(SheetWindow(-1), nullptr);
+  EXPECT_EQ(SheetWindow(0), nullptr);
+  const INT_PTR made = Run(PSH_MODELESS);
+  ASSERT_NE(made, 0);
+  EXPECT_EQ(SheetWindow(made), sheet_);
+  EXPECT_TRUE(IsWindow(sheet_));
+}
 
 TEST_F(PropSheetTest, PagesAreMadeWhenShownAndOkAppliesTheMadePagesInTabOrder) {
   ASSERT_NE(Run(PSH_MODELESS | PSH_HASHELP | PSH_PROPTITLE), 0);
@@ -223,7 +241,7 @@
   h.hInstance = TestRes();
   h.nPages = 2;
   h.phpage = pages;
-  sheet_ = reinterpret_cast<HWND>(PropertySheetW(&h));
+  sheet_ = SheetWindow(PropertySheetW(&h));
   ASSERT_NE(sheet_, nullptr);
   EXPECT_EQ(g_released, 0);
   DestroyWindow(sheet_);
@@ -369,9 +387,12 @@
   EXPECT_EQ(PropertySheetW(&h), 1);
   EXPECT_FALSE(Presser::g_ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(script_.heard.back(), (std::pair<int, UINT>{0, PSN_APPLY}));
   EXPECT_EQ(g_released, 1);  // the sheet has freed its page
   DestroyWindow(owner);
+  // The page of a sheet that could not be made hears nothing, and back() needs an entry. This may
+  // leave the test, so it comes after the owner is destroyed.
+  ASSERT_FALSE(script_.heard.empty());
+  EXPECT_EQ(script_.heard.back(), (std::pair<int, UINT>{0, PSN_APPLY}));
 }
 
 }  // namespace
@@ -420,12 +441,29 @@
   LRESULT OnPing(UINT, WPARAM, LPARAM, BOOL&) { return 99; }
 };
 
+// Gives the framework pages their log and the test resources for one scope. Both settings are
+// global, so the destructor puts them back, also when an ASSERT leaves the test early.
+class FrameworkScope {
+ public:
+  explicit FrameworkScope(WtlLog* log) : previous_(ATL::GetDialogInstanceSource()) {
+    g_wtl = log;
+    ATL::SetDialogInstanceSource(&TestRes);
+  }
+  ~FrameworkScope() {
+    ATL::SetDialogInstanceSource(previous_);
+    g_wtl = nullptr;
+  }
+  FrameworkScope(const FrameworkScope&) = delete;
+  FrameworkScope& operator=(const FrameworkScope&) = delete;
+
+ private:
+  ATL::DialogInstanceSource previous_;
+};
+
 TEST_F(PropSheetTest, FrameworkPagesAndSheetsTurnNotificationsIntoHandlers) {
+  // The log is declared first, so it outlives the scope that points to it.
   WtlLog log;
-  g_wtl = &log;
-  // The source is global, so the old one is kept and put back at the end.
-  ATL::DialogInstanceSource previous = ATL::GetDialogInstanceSource();
-  ATL::SetDialogInstanceSource(&TestRes);
+  FrameworkScope scope(&log);
   {
     // The pages are declared before the sheet, so they are destroyed after it and stay valid as
     // long as it can call them.
@@ -434,7 +472,8 @@
     TestSheet sheet;
     sheet.AddPage(first.Create());
     sheet.AddPage(second.Create());
-    HWND hwnd = sheet.Create(nullptr);
+    // Create hands on the result of PropertySheetW as it is, a failure included.
+    HWND hwnd = SheetWindow(reinterpret_cast<INT_PTR>(sheet.Create(nullptr)));
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(sheet.m_hWnd, hwnd);
     EXPECT_EQ(::SendMessageW(hwnd, WM_APP + 7, 0, 0), 99);  // the sheet object's map runs first
@@ -457,8 +496,6 @@
                                                      "apply 101", "apply 102"}));
     DestroyWindow(hwnd);
   }
-  ATL::SetDialogInstanceSource(previous);
-  g_wtl = nullptr;
 }
 
 }  // namespace
